When a network form fails to become active in the form tests, the failure names only the form. A window that was never found gets the same message. The failure should tell these two cases apart and say what is active instead, so the cause can be read from the test output.

with_form combines two conditions in one test: the lookup must return a window, and qWaitForWindowActive must succeed on it. When either fails, the same sentence is recorded. For Res_Frm that sentence is "Res_Frm did not become the active window", even when window() returned null and there was nothing to wait for. It also leaves out what was active at that moment, which is the first thing I would want to know: a message box in front of the form needs a different fix from a desktop that activates nothing.

I split the condition into a null branch and a wait branch, each with its own wording, and append a description of the active window to both. QApplication::activeWindow() supplies it, and the file already uses QApplication. The description belongs in a small file-local function, because both branches need it and it uses no fixture state. Reading it where the failure is recorded matters, because the exit click that follows can change the active window.

A title alone is not enough, because the toolkit's plain_box has an empty title. I therefore add the Qt class name, which still says something about an untitled window. If no window of the program is active, the text says so. The form could also become active just after the wait gives up. The message would then name the form itself, which points to a slow activation.

Suppose an information box titled "Information" holds the activation while Res_Frm waits. The present text stops after "the active window"; the new text continues with "; the active window is "Information"" and the class in brackets, probably QMessageBox. With a null lookup and nothing active, it becomes "Res_Frm has no window; no window of the program is active". A form that activates in time still runs its script and records nothing here. A test of the failure path should pin down both wordings and check that the script is skipped in each case.

@@ -16,6 +16,19 @@
 #include "toolkit/toolkit.h"
 
 namespace voltara::testing {
+
+namespace {
+
+// What is active at the moment of the call, for the failure messages of with_form. The class name
+// is given too, because a message box can have an empty title.
+std::string describe_active_window() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return "no window of the program is active";
+    return "the active window is \"" + active->windowTitle().toStdString() + "\" (" +
+           active->metaObject()->className() + ")";
+}
+
+}  // namespace
 
 // Each descriptor is a function-local static, built on the first call and returned by reference,
 // so form_ can keep pointing at it.
@@ -46,11 +59,15 @@
                    QWidget* w = window(form.window);
                    // qWaitForWindowActive returns false after its own timeout, so a form that
                    // never becomes active fails the test instead of hanging it.
-                   if (w != nullptr && QTest::qWaitForWindowActive(w)) {
+                   if (w == nullptr) {
+                       ADD_FAILURE() << form.window << " has no window; "
+                                     << describe_active_window();
+                   } else if (QTest::qWaitForWindowActive(w)) {
                        script();
                    } else {
                        // The script is skipped, but the form is still closed below.
-                       ADD_FAILURE() << form.window << " did not become the active window";
+                       ADD_FAILURE() << form.window << " did not become the active window; "
+                                     << describe_active_window();
                    }
                    if (form_open()) click("BtnExit");
                });
